The journey scene repeats its closing steps. Travelling with Ragnar, travelling with the bard and walking alone must each remember to finish with the spaced key prompt and the cleared screen, so a further passage that forgets this would run straight on into the next chapter. The answers repeat themselves too: Ragnar's pace passage follows two topics by hand, and each of the bard's tales clears the screen for itself. Please restructure the scene so that each of these rules is stated in one place. What the player sees, and in which order, must stay exactly as it is.

The journey has three variants, and each one is responsible for its own ending. travelWithRagnar, travelWithTheBard and walkAlone all call endOfPassage as their last statement, and that function does the spaced PageBreak with JourneyKeyPrompt and then clears the screen. Its comment says that every passage ends the same way, but nothing in the structure enforces this. The rule holds only because three functions each remember to make the same call.

Today the result is correct, so this is a matter of structure and not a bug that a player meets. The cost appears when someone adds a variant, for instance another companion. If that function leaves out endOfPassage, it compiles and prints its text, and then control goes straight back to whatever runs next, with no key wait. The chapters are played in order, so the next one would probably clear the text away before anyone has read it.

The ending belongs to the scene, so I move it into journeyScene, directly after the if/else chain that picks the variant. Every branch of that chain falls through to the same point, so one PageBreak and one clearScreen there cover all three. endOfPassage would then have a single caller, and I would rather have its two statements in the scene, under the same comment, than keep a function for them. Without the call, walkAlone is only a tell of walking_alone, so that line can stand in the else branch itself.

The answer handlers have the same weakness on a smaller scale. With Ragnar, options 1 and 2 each tell their topic and then ragnar_picks_up_the_pace, while option 3 tells only stay_silent. With the bard, all three handlers clear the screen and then tell a tale, and ragnarBlock does the same two steps for with_ragnar. I give each pattern a small function that takes a PassageId: talkAbout for the topics and tellOnClearedScreen for the cleared screen. The difference between option 3 and the two topics is then visible at a glance.

I considered moving the pace passage behind the ChoicePrompt call, but that would be wrong without a condition, because staying silent must not print it. I also considered function templates over a PassageId, so that the answer table could name them without lambdas. That saves a few characters per option but makes a reader think about template arguments, and captureless lambdas are already how this table is written. Answer holds a plain void (*)() handler, so lambdas that call a helper with a fixed passage still convert as before. The Answers check at compile time looks at the option numbers, and those do not change.

Take Ragnar with game.health at Health::Bitten, which is 75, and the answer 1. Under the present lines, ragnarBlock clears the screen and tells with_ragnar, the handler tells talk_about_dragon and ragnar_picks_up_the_pace, then wound_still_hurts follows, and endOfPassage does the page break and the final clear. Under the new lines the same calls happen in the same order. The only difference is that the last two come from journeyScene after travelWithRagnar has returned. With the answer 3, both versions tell stay_silent and leave out the pace passage.

For the bard, take the answer 2. Today the handler clears the screen and tells tale_of_the_troll, then bard_believes_you is told and the passage ends. Afterwards the handler reaches the same clear and the same tale through tellOnClearedScreen, and the ending again follows bard_believes_you. The bard's block itself must keep appearing without a clear, so I leave bardBlock alone and do not route it through the new helper.

There are two ways in which a passage might not return normally. Where a choice offers the quit line, 200 quits the game, and quitProgram does not return. A death leaves the chapter run early, though no handler here appears to end in one. In either case the present endOfPassage call is not reached, and the ending in journeyScene would not be reached either, so moving it changes nothing there.

A test should pin the sequence of passages and screen clears for each variant: Ragnar with each of the three answers, once unhurt and once bitten, the bard with each tale, and the walk alone. In every case it should expect exactly one spaced page break with the journey's own prompt, followed by one clear, as the last thing the scene does. A wrong entry with Ragnar is worth including as well, since his block has to clear the screen again before it is shown a second time. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,28 +16,30 @@
 // This chapter's own key prompt, without the comma of AnyKeyPrompt.
 constexpr PassageId JourneyKeyPrompt = passages::messages::journey_key;
 
-// Every passage ends the same way: the spaced page break, then a fresh screen.
-void endOfPassage() {
-    PageBreak(JourneyKeyPrompt, PageBreakLayout::Spaced);
+// A passage that stands alone at the top of the screen.
+void tellOnClearedScreen(PassageId passage) {
     clearScreen();
+    tell(passage);
+}
+
+// A topic raised with Ragnar; whatever it is, he walks faster afterwards.
+void talkAbout(PassageId topic) {
+    tell(topic);
+    tell(text::ragnar_picks_up_the_pace);
 }
 
 void travelWithRagnar() {
     std::int32_t talkChoice = 0;
     // Shown afresh on a cleared screen after every wrong entry.
-    auto ragnarBlock = [] {
-        clearScreen();
-        tell(text::with_ragnar);
-    };
+    auto ragnarBlock = [] { tellOnClearedScreen(text::with_ragnar); };
     ChoicePrompt<text::with_ragnar>(talkChoice, ragnarBlock,
                                     {
-                                        {1, [] { tell(text::talk_about_dragon); tell(text::ragnar_picks_up_the_pace); }},
-                                        {2, [] { tell(text::ask_about_oracle); tell(text::ragnar_picks_up_the_pace); }},
+                                        {1, [] { talkAbout(text::talk_about_dragon); }},
+                                        {2, [] { talkAbout(text::ask_about_oracle); }},
                                         {3, [] { tell(text::stay_silent); }},
                                     });
     // The wolf's bite from the mountain path.
     if (game.health == Health::Bitten) tell(text::wound_still_hurts);
-    endOfPassage();
 }
 
 void travelWithTheBard() {
@@ -46,17 +48,11 @@
     auto bardBlock = [] { tell(text::with_the_bard); };
     ChoicePrompt<text::with_the_bard>(taleChoice, bardBlock,
                                       {
-                                          {1, [] { clearScreen(); tell(text::tale_of_the_dragon); }},
-                                          {2, [] { clearScreen(); tell(text::tale_of_the_troll); }},
-                                          {3, [] { clearScreen(); tell(text::tale_of_the_blood_elves); }},
+                                          {1, [] { tellOnClearedScreen(text::tale_of_the_dragon); }},
+                                          {2, [] { tellOnClearedScreen(text::tale_of_the_troll); }},
+                                          {3, [] { tellOnClearedScreen(text::tale_of_the_blood_elves); }},
                                       });
     tell(text::bard_believes_you);
-    endOfPassage();
-}
-
-void walkAlone() {
-    tell(text::walking_alone);
-    endOfPassage();
 }
 
 }  // namespace
@@ -69,6 +65,9 @@
     } else if (game.bardStatus == Companion::Travelling) {
         travelWithTheBard();
     } else {
-        walkAlone();
+        tell(text::walking_alone);
     }
+    // Every passage ends the same way: the spaced page break, then a fresh screen.
+    PageBreak(JourneyKeyPrompt, PageBreakLayout::Spaced);
+    clearScreen();
 }
